When a dictation test into notepad fails, its messages rarely say why. A failed microphone wait gives notepad's text but not whether qxtype was still running. Message boxes that the programs logged are lost with the installation's folder. A missing recording fails without its path or the Windows error, and a leftover file from an earlier run looks like a fresh write outside the sound-file folder. A failed test should report the state of qxtype, its output, notepad's text and the logged message boxes, and these checks should name their cause. What passes today must still pass.

These tests run several real programs, so a failed check usually has its cause in another process. `DictalinkTest` only has a `SetUp`, which stores the tone task, creates the user and starts the broker. Nothing in the fixture looks at the programs when a check has failed. The inherited `TearDown` ends qxtype and notepad and then deletes the installation's folder. The file of logged message boxes sits in that folder, so it disappears before anyone can read it.

The microphone wait shows the gap best. When `QxPumpUntil` gives up after `kRunMs`, the message is `notepad: ` followed by the text. Suppose qxtype ends early with exit code 7 and types nothing: the message is then just `notepad: ` with nothing after it. The output is read afterwards, but only once `CloseInput` has run, so the log cannot tell a qxtype that had already gone from one that was still listening. With the new message, the same case says that there is no "Low" from the microphone, then `qxtype: ended with exit code 7`, then the output so far, notepad's text and the message boxes. A qxtype that is still recording reads `qxtype: still running` instead.

I collect this in one helper, `ProgramState`, and call it from a `TearDown` override when `HasFailure()` is true. Appending the same text to each assertion would be the obvious alternative, but it clutters the tests and is easily forgotten in a new one. The override also covers a failed `ASSERT_TRUE` in `SetUp`, because googletest still calls `TearDown` after that. The helper has to run before `QxTypingTest::TearDown()`, since that call closes the process handle and removes the files. The microphone wait calls it directly as well, because `CloseInput` changes qxtype's state right afterwards.

I report through `ADD_FAILURE()` rather than by writing to a stream, so that the text ends up in the test's own results, including an XML report. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one. The price is one extra entry among the failures of that test, which I accept.

The helper must work on a fixture that is only half set up. If notepad did not start, `m_notepad` may be null or its `Edit()` may be null, and `NotepadText()` would then use a null pointer or a null window, so I test both first. If qxtype was never started, `m_typing.hProcess` is null and the helper says `not started`. For the process state I wait with a zero timeout and ask for the exit code only when the process has ended, because `QxInstalledPrograms::ExitCode` also answers -1 for a process that is still running. A file that cannot be opened gives `(no file)`, which differs visibly from an empty one.

The checks on the recording need their own cause. If the file is missing, `ASSERT_TRUE` around `GetFileAttributesExA` only says that the expression was false. With the new lines the message has the path and `Windows error 2`. I read `GetLastError()` directly after the call and keep it in a variable, because building the googletest message could overwrite it. The sound file check also names the path and the format it expects, instead of leaving a bare error code.

The refusal test uses a fixed path, `C:\windows\temp\qxtype-refused.wav`. If a file from an earlier run is still there, the final check blames the current run for writing it. Checking for the file before qxtype starts separates the two cases. This should not fail a run that passes today, since the last check already requires that no file is there at the end.

No existing condition or expected value changes, and the wait keeps its limit. The new code is diagnostic, so I would confirm it by making an expectation fail on purpose and reading the message, both with qxtype running and with it ended. I add `<fstream>` and `<sstream>` because the file now uses them itself.

@@ -5,6 +5,8 @@
 // speaks that sound to the first recorder. Runs with a system instance and a desktop of its own.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "clients/clientel/sound_file_check.h"
@@ -26,6 +28,37 @@
     }
     ASSERT_TRUE(StartBroker());
   }
+  // Reports what the programs of a failed test left, before they are ended and their folder is deleted.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the programs at the end of the failed test:" << ProgramState();
+    QxTypingTest::TearDown();
+  }
+
+  // For failure messages: whether qxtype runs or how it ended, its output so far, notepad's text and
+  // the message boxes the programs logged. Also works when SetUp failed half way.
+  std::string ProgramState() const {
+    std::ostringstream state;
+    state << "\nqxtype: ";
+    if (m_typing.hProcess == nullptr)
+      state << "not started";
+    else if (WaitForSingleObject(m_typing.hProcess, 0) != WAIT_OBJECT_0)
+      state << "still running";
+    else
+      state << "ended with exit code " << QxInstalledPrograms::ExitCode(m_typing.hProcess, 0);
+    state << "\nqxtype's output: " << FileText(m_install->Path("qxtype.out"));
+    const bool has_notepad = m_notepad != nullptr && m_notepad->Edit() != nullptr;
+    state << "\nnotepad: " << (has_notepad ? NotepadText() : std::string("not started"));
+    state << "\nmessage boxes: " << FileText(m_install->MessageBoxLog());
+    return state.str();
+  }
+  // The file's bytes, or "(no file)" when it cannot be opened.
+  static std::string FileText(const CQxString& path) {
+    std::ifstream in(path.GetText(), std::ios::binary);
+    if (!in) return "(no file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(DictalinkTest, SoundFileLandsInNotepad) {
@@ -44,7 +77,9 @@
   ASSERT_TRUE(StartTyping(std::string(QxToneTask::kUser) + " mic " + QxQuoteArgument(recording).str()));
   // Voice-operated recording makes each tone an utterance of its own; the task's models, made from the
   // whole sound, recognise the first reliably, the second, cut from its silence, not always.
-  EXPECT_TRUE(QxPumpUntil([&] { return NotepadText().starts_with("Low"); }, kRunMs)) << "notepad: " << NotepadText();
+  // The state is taken here too: closing the input ends a qxtype that still listens.
+  EXPECT_TRUE(QxPumpUntil([&] { return NotepadText().starts_with("Low"); }, kRunMs))
+      << "no \"Low\" from the microphone:" << ProgramState();
   CloseInput();
   std::string output;
   EXPECT_EQ(TypingResult(&output), 0) << output;
@@ -52,14 +87,19 @@
   EXPECT_EQ(output, text + "\r\n");
   EXPECT_TRUE(text == "Low" || text == "Low high") << "notepad: " << text;
   // What the recorder heard, at least the first tone's half second, as recognition takes it.
-  EXPECT_EQ(QxCheckSoundFile(CQxSoundFile(recording)), 0u);
+  EXPECT_EQ(QxCheckSoundFile(CQxSoundFile(recording)), 0u)
+      << recording.str() << " does not open as 16-bit mono PCM at 16 kHz";
   WIN32_FILE_ATTRIBUTE_DATA file{};
-  ASSERT_TRUE(GetFileAttributesExA(recording.GetText(), GetFileExInfoStandard, &file));
+  const BOOL found = GetFileAttributesExA(recording.GetText(), GetFileExInfoStandard, &file);
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(found) << recording.str() << ": Windows error " << error;
   EXPECT_GT(file.nFileSizeLow, 16000u);
 }
 
 TEST_F(DictalinkTest, ARecordingOutsideTheSoundFileFolderIsRefused) {
   const std::string outside = "C:\\windows\\temp\\qxtype-refused.wav";
+  ASSERT_EQ(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES)
+      << outside << " is there before qxtype starts, left by an earlier run";
   ASSERT_TRUE(StartTyping(std::string(QxToneTask::kUser) + " mic " + outside));
   std::string output;
   EXPECT_EQ(TypingResult(&output), 7) << output;
